The OAuth benchmark reports only the mean time of each account and the ratio of the two means. One slow check, such as a stalled connection, shifts a mean enough to reverse the comparison, and nothing in the output shows that this happened. After the existing summary line, which should keep its wording, please also report for each account the median, the fastest time, the time that 90% of checks stay within and the slowest time, followed by the ratio of the medians. A CHECKS value below 1 should be refused with a message instead of producing meaningless figures.

The benchmark times password and XOAUTH2 checks in pairs, adds each time to a running sum, divides both sums by `checks` and prints the two means with their ratio. The individual times are gone as soon as they are added. The output therefore cannot tell a run where every check takes about the same time from one where a single check takes most of it.

This matters because the ratio is the figure a reader takes away. Suppose ten checks each, where nine password checks take 10 ms and one takes 110 ms, while every XOAUTH2 check takes 12 ms. The present lines print a password mean of 20.00 ms, an XOAUTH2 mean of 12.00 ms and a ratio of 0.60, which says that XOAUTH2 is clearly faster. In nine of the ten pairs it is in fact slower by 2 ms.

With the individual times kept, the same input still gives that first line, but the lines after it correct the impression. The password account shows a median of 10.00 ms, a fastest time of 10.00 ms, 90% within 10.00 ms and a slowest time of 110.00 ms. XOAUTH2 shows 12.00 ms for all four, and the ratio of the medians is 1.20. The outlier is visible, and the typical cost of the token login is stated correctly.

I keep the mean rather than replace it with the median. The mean is what the benchmark reports today, and it is still the right figure for total cost when every check is expensive, for example when each one refreshes its token first. The first line also keeps its exact format, because the script that runs this program may read it. The new lines come after it, so a reader of the first line is unaffected. Whether the script takes the whole output or only its last line still has to be checked.

Another option is to drop outliers before averaging, but that needs a threshold, and any threshold would hide exactly the slow checks a reader should know about. A standard deviation would need less storage, but a few slow checks skew it as they skew the mean, and it is harder to interpret for times that can only stretch in one direction. Order statistics need only a vector per account and one sort. Each time is stored after both checks of its pair have finished, and the sorting happens after the loop, so none of this work falls inside a measured interval.

The summary computes the mean before it sorts, adding the times in the order they were taken. That is the same sequence of additions as the running sums, so the printed means and their ratio do not shift through rounding. The vector is taken by value because the function sorts it, which leaves the caller's times in their original order.

The index arithmetic needs care at small counts. For the median I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd and the two middle ones when it is even. For the 90% figure I use the nearest rank, `(n * 9 + 9) / 10`, minus one for the index. With ten times this selects the ninth, and with one time it selects the only one. The result is always a time that was really measured, never an interpolated value.

An empty vector has no fastest or slowest element, so the count must be at least 1. Today a CHECKS of 0, or text that `std::atoi` reads as 0, skips the loop and divides zero by zero, so the program prints figures that are not numbers. A negative count also skips the loop and ends with a ratio that is not a number. I refuse such a count directly after it is parsed, with a message on `stderr` and the status 2 that the usage error already returns. This happens before any account is read or any connection is made, and counts from 1 upwards are accepted as before.

The times depend on live servers, so a test cannot pin exact figures of a real run. It can pin that a CHECKS of 0 returns 2 and prints no summary, and that a run with a CHECKS of 1 prints the same value for an account's median, fastest, 90% and slowest times. It can also verify that the fastest time is at most the median, the median at most the 90% time, and that at most the slowest. The opening comment describes the output, so it has to mention the new figures as well.

@@ -1,14 +1,18 @@
 // Times checks of two accounts on the same mailbox over POP3S: one logging in
 // with its password, one with XOAUTH2. Prints the mean time of each and the
-// ratio. Run by bench/oauth-bench, which sets up the servers and runs it
+// ratio, then the median and the spread of each and the ratio of the medians.
+// Run by bench/oauth-bench, which sets up the servers and runs it
 // twice: with access tokens the check keeps (the usual case), and with
 // tokens too short to keep, where every check refreshes first.
 //   oauth_bench PARAMFILE CA_FILE CHECKS
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checker/core/pop3_checker.h"
 #include "common/core/log.h"
@@ -39,6 +43,35 @@
   return result == 0 ? ms : -1;
 }
 
+// What one account's checks took, in milliseconds.
+struct TimeSummary {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+  double within90 = 0;  // 90% of the checks took this long or less
+  double slowest = 0;
+};
+
+// The summary of `times`, which holds at least one time.
+TimeSummary Summarize(std::vector<double> times) {
+  const std::size_t n = times.size();
+  TimeSummary s;
+  for (const double ms : times) s.mean += ms;
+  s.mean /= static_cast<double>(n);
+  std::sort(times.begin(), times.end());
+  s.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  s.fastest = times.front();
+  // The nearest rank, rounded up: always a time that was measured.
+  s.within90 = times[(n * 9 + 9) / 10 - 1];
+  s.slowest = times.back();
+  return s;
+}
+
+void PrintSpread(const char* name, const TimeSummary& s) {
+  std::printf("%s: median %.2f ms, fastest %.2f ms, 90%% within %.2f ms, slowest %.2f ms\n", name, s.median,
+              s.fastest, s.within90, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +80,10 @@
     return 2;
   }
   const int checks = std::atoi(argv[3]);
+  if (checks < 1) {
+    std::fprintf(stderr, "CHECKS must be at least 1\n");
+    return 2;
+  }
   bw::net::SetExtraCaFile(argv[2]);
   BenchController controller;
   bw::ParameterFileHeader header;
@@ -63,7 +100,7 @@
     std::fprintf(stderr, "a first check failed (see the log)\n");
     return 1;
   }
-  double passwordMs = 0, oauthMs = 0;
+  std::vector<double> passwordTimes, oauthTimes;
   for (int i = 0; i < checks; ++i) {
     const double p = TimedCheck(*password);
     const double o = TimedCheck(*oauth);
@@ -71,12 +108,15 @@
       std::fprintf(stderr, "check %d failed (see the log)\n", i + 1);
       return 1;
     }
-    passwordMs += p;
-    oauthMs += o;
+    passwordTimes.push_back(p);
+    oauthTimes.push_back(o);
   }
-  passwordMs /= checks;
-  oauthMs /= checks;
-  std::printf("%d checks each: password %.2f ms, XOAUTH2 %.2f ms, ratio %.2f\n", checks, passwordMs, oauthMs,
-              oauthMs / passwordMs);
+  const TimeSummary passwordMs = Summarize(passwordTimes);
+  const TimeSummary oauthMs = Summarize(oauthTimes);
+  std::printf("%d checks each: password %.2f ms, XOAUTH2 %.2f ms, ratio %.2f\n", checks, passwordMs.mean,
+              oauthMs.mean, oauthMs.mean / passwordMs.mean);
+  PrintSpread("password", passwordMs);
+  PrintSpread("XOAUTH2", oauthMs);
+  std::printf("ratio of the medians %.2f\n", oauthMs.median / passwordMs.median);
   return 0;
 }
